When a read ahead fails while the scan before it is still due or running, that failure is reported even if the scan then ends the log or fails itself. Failures should count in the log's order, so that a finished log is not reported as broken.

In Take, an exception from read goes straight to the catch block, which sets failed and stores the exception in failure, and the Stop call after it stops both counts. At that point the other thread may still be scanning the read before it. That scan decides whether the log goes on at all, so the failed read may be one that a reader working strictly in order would never have made. The failed flag picks the first failure in time, while the reads and scans have an order of their own.

Take first as 0, with scan(0) about to return false and read(1) throwing. Today the exception from read(1) lands in failure and is thrown on to the caller, although the log ended properly at read 0. If Stop runs before the other thread gets its turn at scan 0, that scan is skipped as well. With the new code, the thread for slot 1 holds its exception and waits for scans to reach 1. Scan 0 stops the turns instead, AwaitTurn gives false, and the exception is dropped. If scan(0) returns true, the exception is rethrown once scans is 1, and it is reported as before.

I catch around read alone and rethrow in the scan's turn, because scans already expresses the order I need. Comparing read numbers in the catch block would choose between two failures, but it would not help when the earlier scan simply ends the log. A failed read leaves more false, so reads does not advance and the other thread starts no further read; its wait ends with Stop. Since read and scan failures now surface only in the scan's turn, two of them cannot compete for failure, and failed has no purpose left.

Tests should pin down three cases with read(1) throwing: scan(0) returning false gives no exception, scan(0) throwing gives the scan's exception, and scan(0) returning true gives the read's exception after scan 0 has run. Holding scan(0) until read(1) has been entered makes the overlap certain.

@@ -69,8 +69,7 @@
   const std::function<bool(std::size_t)>& scan;
   Count reads;  // reads made: read k may start once it is k
   Count scans;  // scans done: scan k may start once it is k
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;  // written by the first to fail only
+  std::exception_ptr failure;  // the first in the log's order: written in a scan's turn only
 
   void Stop() {
     reads.Advance(kStopped);
@@ -82,15 +81,25 @@
     try {
       for (long k = first + static_cast<long>(me);; k += 2) {
         if (!reads.AwaitTurn(k)) return;
-        // After the last read the other thread has no read to make: its wait ends when
-        // the scans stop.
-        if (read(me)) reads.Advance(k + 1);
+        // A failed read counts only once the scans before it are done: one of them may
+        // end the log, or fail itself.
+        bool more = false;
+        std::exception_ptr read_failure;
+        try {
+          more = read(me);
+        } catch (...) {
+          read_failure = std::current_exception();
+        }
+        // After the last read, or a failed one, the other thread has no read to make: its
+        // wait ends when the scans stop.
+        if (more) reads.Advance(k + 1);
         if (!scans.AwaitTurn(k)) return;
+        if (read_failure) std::rethrow_exception(read_failure);
         if (!scan(me)) break;
         scans.Advance(k + 1);
       }
     } catch (...) {
-      if (!failed.exchange(true)) failure = std::current_exception();
+      failure = std::current_exception();
     }
     Stop();
   }
